When a forecast load fails, the Market Forecast panel drops its answer and then waits for the ordinary 60 s refresh, so a brief network drop can leave it empty for up to a minute.

After a failure the panel should try again within a few seconds. It should wait longer after each further failure in a row, never longer than the usual minute, and return to the normal pace once a load succeeds or the session changes. A user who comes back from being idle to a failed panel should get a load at once. A filter change or reload request on a failed panel should bring the short waits back.

The refresh timer knows one pace. The constructor gives `m_refreshTimer` the interval `kRefreshMs`, which is 60 * 1000, and connects its timeout to `onForecastRefreshTick`. What a load came to has no influence on that interval. When a load fails, the failure branch resets `m_response` and sets `m_failed`, so the panel loses the rows it had and keeps nothing to draw until another load succeeds.

Those two facts together are the weakness. A failure empties the panel immediately, but the next automatic attempt comes only when the timer next fires. If the load made at panel start fails quickly, that is nearly a whole minute away. A connection that was gone for two seconds therefore costs the user close to sixty seconds of an empty forecast, unless they happen to change a filter or ask for a reload.

A shorter interval for everyone is the crude answer, and I reject it. It would multiply the requests of every healthy panel to help the rare broken one. Keeping the old answer on screen after a failure is another possibility, but it changes what `response()` and `failed()` mean together for whatever draws from this object, and it does nothing for a first load that fails. The failure itself should shorten the wait, and only for as long as loads keep failing.

I use a doubling series: 5 s after the first failure, then 10, 20 and 40 s, and after that the usual 60 s. Five seconds is long enough for a short drop to pass and short enough that the user is likely still looking at the panel. Doubling keeps a long outage from turning into a stream of requests, and the cap at `kRefreshMs` means that a panel in a lasting outage ends up no busier than it is today.

The series needs a position, and I do not want to add a member to the class for it. The timer's interval already holds the last wait, and `m_failed` already says whether the load before this one failed. The two together are enough. With `m_failed` false, `retryDelayMs` returns `kFirstRetryMs`. With it true, it returns twice the current interval, limited by `kRefreshMs`. The flag is needed because an interval of 60 s is ambiguous: it can mean a healthy panel or a series that has reached its cap. Without the flag, the series would fall from 60 s back to 5 s and go round forever.

This makes the order inside the failure branch matter. The delay has to be computed before `m_failed = true`, because at that point the flag must still describe the previous load. If the assignment came first, the first failure on a healthy panel would compute min(120000, 60000) and leave the wait at 60000, which is exactly the present behaviour. That mistake is easy to make and hard to notice, so it deserves a comment in the code.

Take a panel whose first three loads fail and whose fourth succeeds. Under the present lines the interval is 60000 throughout, so the attempts come roughly 60, 120 and 180 s after the start, and the rows appear after about three minutes. With the new lines the interval becomes 5000, 10000 and then 20000. Leaving the duration of the requests aside, the attempts come at about 5, 15 and 35 s. The fourth load fills the panel and sets the interval back to 60000.

Qt restarts an active timer when `setInterval` is called on it. On failure that is what I want, because the wait then counts from the moment of the failure, even at the cap. On success it would be a side effect: each good refresh would shift the timer's phase. `restoreRefreshPace` therefore sets the interval only when it differs from `kRefreshMs`, and a panel that has not failed keeps its cadence. `setInterval` does not start an inactive timer, so a load that fails before the timer has been started only prepares the interval, and a stopped timer stays stopped.

Idle users need separate treatment. `onForecastRefreshTick` skips its work while the activity tracker reports idle, and refreshing resumes at the first tick after the user returns. For a panel that holds rows this is fine. For a failed one it means that somebody who opens their laptop again looks at an empty panel until the timer comes round. If the series is at 60 s and the user returns 10 s after a skipped tick, they wait another 50 s.

`ActivityTracker::changed` is emitted only when `idle()` changes, so it is the right signal for the return. The handler does nothing unless `m_failed` is set and the tracker is no longer idle, which leaves healthy panels on their present schedule. It then goes through `onForecastRefreshTick` instead of calling the load directly, because the tick already honours disposal and the `visible` input. If the panel is off screen, the attempt is skipped and the short wait takes over.

A filter change or a new reload counter on a failed panel is a sign that the user is there and waiting. Both start a load already, but if that load also failed, a series that had reached its cap would leave them on a 60 s wait. I therefore set the interval back to `kFirstRetryMs` before these loads. Because `m_failed` is still true, another failure gives 10 s. Each such action costs one request, as it does now. The automatic attempts that follow still spread out.

A session change clears `m_failed` and starts afresh, so the interval has to be restored in the same place. Otherwise a new session would inherit the old one's short wait, and a signed-out panel would keep a needlessly fast timer running. If the new session's first load fails, it gets the full series from 5 s, because the flag is false by then.

One limit remains on purpose: every failure is treated alike, whether the network was down or the server refused the request. Telling them apart would need the error types of the network layer, and the catch handler probably sees several kinds. The cost of not doing so is small, since a lasting refusal causes only four early attempts before the wait is back at a minute. Each extra attempt also emits `changed()` as any load does, so a listener may switch between its failed and loading appearance more often in that first stretch.

A test can supply a failing `fetch` input and read `refreshTimer().interval()` after each load, expecting 5000, 10000, 20000, 40000, 60000 and again 60000, then 60000 after a success and 5000 after the next failure. The second 60000 pins down the ambiguity at the cap. Further cases should make the tracker idle and active again and expect one more request on a failed panel and none on a healthy one, check that a session change restores 60000, and check that a filter change whose load fails at the cap leaves 10000.

@@ -1,12 +1,19 @@
 /*
  * Fetches forecast answers and keeps the view settings, the last answer and the loading flags that
- * a listener draws from after changed(). Start, timer ticks, filter changes, session changes and a
- * new reload counter all end in loadMarketForecast, which numbers its requests so that a late
- * answer can be told from the current one. initForecastPanel has to run first, because until it
- * has read a token a load returns at once. After disposeForecastPanel no load starts and no answer
- * is applied.
+ * a listener draws from after changed(). Start, timer ticks, filter changes, session changes, a new
+ * reload counter and the user's return after a failed load all end in loadMarketForecast, which
+ * numbers its requests so that a late answer can be told from the current one. initForecastPanel
+ * has to run first, because until it has read a token a load returns at once. After
+ * disposeForecastPanel no load starts and no answer is applied.
+ *
+ * The refresh timer ticks every kRefreshMs while loads succeed. A failed load leaves the panel
+ * without an answer, so the timer then ticks sooner, and each further failure in a row doubles the
+ * wait until it is back at kRefreshMs. The timer's interval and m_failed together say where that
+ * series stands; nothing else records it.
  */
 #include "panels/forecast/market_forecast_state.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -22,6 +29,33 @@
 namespace vantorel {
 namespace {
 constexpr int kRefreshMs = 60 * 1000;
+// The wait after the first failed load. Further failures wait 10, 20 and 40 s, then kRefreshMs.
+constexpr int kFirstRetryMs = 5 * 1000;
+static_assert(kFirstRetryMs < kRefreshMs);
+
+// The wait after a load that has just failed. failedBefore tells whether the load before it failed
+// too: an interval of kRefreshMs alone could mean a healthy panel or a series at its limit.
+constexpr int retryDelayMs(int currentMs, bool failedBefore)
+{
+    if (!failedBefore)
+        return kFirstRetryMs;
+    return std::min(currentMs * 2, kRefreshMs);
+}
+
+// Back to the ordinary pace. Setting the interval restarts a running timer, so an interval that is
+// right already is left alone and the ticks keep their rhythm.
+void restoreRefreshPace(QTimer &timer)
+{
+    if (timer.interval() != kRefreshMs)
+        timer.setInterval(kRefreshMs);
+}
+
+// For a failed panel whose user is there and waiting: the series goes back to its short waits,
+// however far it had got. A stopped timer stays stopped.
+void restartRetries(QTimer &timer)
+{
+    timer.setInterval(kFirstRetryMs);
+}
 } // namespace
 
 MarketForecastState::MarketForecastState(Inputs inputs, QObject *parent)
@@ -31,6 +65,17 @@
     m_refreshTimer.setObjectName(u"forecast-refresh-timer"_s);
     m_refreshTimer.setInterval(kRefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &MarketForecastState::onForecastRefreshTick);
+    if (m_inputs.activity) {
+        // A failed panel has nothing to show, so the user's return loads at once instead of at the
+        // next tick. A panel that holds an answer waits for its tick as usual.
+        connect(m_inputs.activity, &ActivityTracker::changed, this, [this] {
+            if (!m_failed || m_inputs.activity->idle())
+                return;
+            restartRetries(m_refreshTimer);
+            // The tick also checks disposal and whether the panel is on screen.
+            onForecastRefreshTick();
+        });
+    }
     if (m_inputs.session)
         connect(m_inputs.session, &SessionStore::changed, this, &MarketForecastState::onForecastSessionChanged);
 }
@@ -136,8 +181,13 @@
     if (!self || m_disposed || m_requestCounter != n)
         co_return;
     if (failed) {
+        // Has to come before m_failed is set, because until then the flag still tells how the
+        // previous load ended. The timer restarts here, so the wait counts from this failure.
+        m_refreshTimer.setInterval(retryDelayMs(m_refreshTimer.interval(), m_failed));
         m_response.reset();
         m_failed = true;
+    } else {
+        restoreRefreshPace(m_refreshTimer);
     }
     m_loading = false;
     const bool reload = m_reloadAfter;
@@ -163,8 +213,12 @@
         m_response.reset();
     Q_EMIT scrollToTop();
     Q_EMIT changed();
-    if (reload)
+    if (reload) {
+        // Should this load fail as well, the next attempt is not left to the end of a long wait.
+        if (m_failed)
+            restartRetries(m_refreshTimer);
         QCoro::Task<> load = loadMarketForecast(true);
+    }
 }
 
 void MarketForecastState::onForecastRefreshTick()
@@ -172,7 +226,8 @@
     if (m_disposed)
         return;
     // A skipped tick leaves the timer running, so refreshing resumes at the first tick after
-    // activity returns.
+    // activity returns. After a failed load it resumes on the return itself, because the
+    // constructor's activity handler then calls this function.
     if (m_inputs.activity && m_inputs.activity->idle())
         return;
     if (m_inputs.visible && !m_inputs.visible())
@@ -198,6 +253,8 @@
     m_facets = {};
     m_loading = false;
     m_failed = false;
+    // The failures were the previous session's, so the new one starts at the ordinary pace.
+    restoreRefreshPace(m_refreshTimer);
     // Horizon, direction, minimum probability and page size stay.
     ForecastViewState reset = kDefaultForecastViewState;
     reset.horizon = m_view.horizon;
@@ -226,6 +283,9 @@
     if (reloadCounter == m_reloadCounter)
         return;
     m_reloadCounter = reloadCounter;
+    // As with a filter change, a reload asked for on a failed panel brings the short waits back.
+    if (m_failed)
+        restartRetries(m_refreshTimer);
     QCoro::Task<> load = loadMarketForecast();
 }
 
